The basic rich-text input field handles its keyboard poorly. Backspace deletes text in a read-only field, reports a change even when there is nothing to delete, and can throw if a script has put the caret past the end of the text. Home, End and the "SelectAll" command do nothing, and a letter pressed with the shortcut modifier is typed.

Please fix these faults and support those keys, with Shift extending the selection. Control+Backspace should delete a whole word, or Alt+Backspace where Command is the shortcut modifier. In password fields it should clear everything before the caret.

The keyboard loop in OnUpdateSelected pops pending events, skips everything that is not a KeyDown, ends editing on Return, KeypadEnter or Escape, handles Backspace inline, and passes any other printable character to Insert. That is enough to type and correct a few letters, but the Backspace branch has faults of its own, and several events that KeyEvent can describe have no effect at all.

The clearest fault is readOnly. Insert starts by returning when readOnly is set, while the Backspace branch never looks at the flag. A focused read-only field holding "abc" with the caret at 3 therefore refuses a typed letter, yet one Backspace turns it into "ab" and raises onValueChanged. The two kinds of edit have to obey the same condition, so the deletion needs that check before it touches the text.

The second fault is the report. With the caret at 0 and no selection, neither arm of the Backspace branch erases anything, but the branch still writes the text back and invokes onValueChanged. A listener that saves or validates on change then runs for a key that did nothing. The comment at the top of the source says that notifying setters stay silent when the value is unchanged, and a Backspace with nothing to remove should follow that rule.

The third fault is the range. caretPosition and selectionEnd are public members, so a script can assign them directly, and the setters only clamp them when the text itself is set. With "abc" and both positions at 5, the present branch computes lo as 5, takes the lo > 0 arm and calls t.erase(4, 1). Position 4 is beyond the string's size of 3, so std::out_of_range leaves the update. Insert derives lo and hi from the members in the same unclamped way, so it deserves the same correction.

I want one function to answer which characters are selected, clamped to the length of the decoded text. It returns lo and hi, and both Insert and the deletion use it. For the example above it gives 3..3, so Backspace removes the "c" and leaves the caret at 2. For positions that are already valid it returns exactly what std::min and std::max return now, so ordinary typing and the character limit calculation keep their results.

The alternative is to call ClampCaret before each edit. It would work in Insert, but it decodes the whole text again only to learn a length that the caller already holds in t. It is also a private member, whereas the deletion fits well as a file-local function. Everything that function needs, including text32, SetText32WithoutNotify, the positions and onValueChanged, is public on RichInputField, so the class declaration can stay as it is.

Home and End are straightforward, because MoveTextStart and MoveTextEnd already exist and take the shift flag. The derived field in ReInputField.cpp already maps those keys to them, so using the same calls gives the basic field the same behaviour. With Shift, the caret member keeps its value and selectionEnd moves, which is how these methods extend a selection. Both keys go to the ends of the whole text, including in a multi-line field.

Select all arrives differently. KeyEvents delivers editing commands as events with a commandName, and the present loop drops them with the KeyDown test. I handle an ExecuteCommand named "SelectAll" just before that test and let the event fall through to it. ValidateCommand only asks whether a command is possible, so it should not alter the selection. Copy and the other clipboard commands need a clipboard that this class does not have, so I leave them out of this work.

Letters pressed with the shortcut modifier need care. At present a KeyDown with Control and the character 'c' inserts a "c", which would overwrite the selection just made by select all. KeyEvents::commandIsCommandKey tells which modifier counts, so I test Command or Control accordingly. Control together with Alt must still type, because some keyboard layouts produce characters such as '@' that way. For that reason Control counts as a shortcut only when Alt is not held.

Deleting a word needs a definition of a word. I scan back over spaces first, then over one run of characters of the same sort, either letters or punctuation. Digits, the underscore and everything from 0x80 upwards count as letters, apart from the no-break and ideographic spaces, so that accented words hold together. A full classification would need Unicode tables, which is too much for this purpose.

As an example, take "one two" followed by two spaces, with the caret at 9 and no selection. Today Control+Backspace ignores the modifier and removes only the last space, which leaves the caret at 8. Under the new rule the scan passes both spaces and then the three letters of "two", so the text becomes "one " and the caret is at 4. For "end..." with the caret at 6, the three dots go and "end" stays. When there is a selection, only the selection is removed, with or without the modifier.

Two cases of the word deletion differ from that. Where Command is the shortcut modifier, the usual key for it is Alt, so Control+Backspace keeps removing a single character there. In a password field the label shows only stars, so the user cannot see where a word begins, and a partial deletion would look arbitrary. There the deletion runs from the caret back to position 0.

The order of effects matters to listeners. The deletion sets both positions to lo, stores the text and then raises onValueChanged, as the current branch does, so a listener sees the new state. The label refresh stays at the end of the loop behind handled, so a batch of events that only moves the caret still refreshes it once, as any handled event does now. Leaving editing through Return, KeypadEnter or Escape is unaffected, since those keys are tested before Backspace.

Tests should pin down that a read-only field keeps "abc" and raises nothing on Backspace, and that Backspace at position 0 raises nothing. They should also cover a caret at 5 in "abc", both word examples, the password case, and Shift+Home followed by a letter that replaces the selection. For modifiers, I want Control with 'c' to leave the text alone and Control with Alt and '@' to type the character. The command modifier setting is global, so a test that switches it has to call KeyEvents::Reset afterwards.

@@ -3,8 +3,9 @@
  * notifying setters do nothing when the value stays the same, and otherwise store the new value
  * before raising the event, so a listener that reads the widget sees the new state. The input
  * field stores UTF-8 but edits a UTF-32 copy, so that caret and selection count code points and
- * not bytes. Pending key events pass through OnUpdateSelected, which edits the text, reports each
- * edit and finally refreshes the label.
+ * not bytes. Pending key events pass through OnUpdateSelected, which moves the caret, selects and
+ * edits the text, reports each edit and finally refreshes the label. A Backspace that removes
+ * nothing is not reported.
  */
 #include "engine/ui/Widgets.h"
 
@@ -66,6 +67,47 @@
     value_ = v;
     onValueChanged.Invoke(value_);
 }
+
+namespace {
+
+// The selected characters lie from lo up to, but not including, hi; both are equal without a
+// selection.
+struct EditRange {
+    int32_t lo = 0;
+    int32_t hi = 0;
+};
+
+EditRange SelectedRange(const RichInputField& field, size_t length) {
+    // Both positions are public and may have been set outside the text. In "abc" a caret at 5 and a
+    // selection end at 1 give the range 1..3.
+    const int32_t caret = std::clamp(field.caretPosition, 0, int32_t(length));
+    const int32_t end = std::clamp(field.selectionEnd, 0, int32_t(length));
+    return {std::min(caret, end), std::max(caret, end)};
+}
+
+// What a character is to the deletion of whole words.
+enum class WordPart { Space, Letter, Punctuation };
+
+WordPart WordPartOf(char32_t c) {
+    // The no-break and the ideographic space separate words too. Everything else from 0x80 on counts
+    // as a letter, so that accented words hold together.
+    if (c <= 0x20 || c == 0xA0 || c == 0x3000) return WordPart::Space;
+    const bool letter = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+                        c == U'_' || c >= 0x80;
+    return letter ? WordPart::Letter : WordPart::Punctuation;
+}
+
+// The start of the word before the position. Spaces after the word belong to it: from the end of
+// "one two  " the answer is 4. A run of punctuation is a word of its own.
+int32_t WordStart(const std::u32string& text, int32_t position) {
+    while (position > 0 && WordPartOf(text[size_t(position - 1)]) == WordPart::Space) --position;
+    if (position == 0) return 0;
+    const WordPart part = WordPartOf(text[size_t(position - 1)]);
+    while (position > 0 && WordPartOf(text[size_t(position - 1)]) == part) --position;
+    return position;
+}
+
+}  // namespace
 
 void RichInputField::SetText(std::string text) {
     if (text == text_) return;
@@ -121,8 +163,7 @@
 void RichInputField::Insert(char32_t c) {
     if (readOnly) return;
     std::u32string t = text32();
-    const int32_t lo = std::min(caretPosition, selectionEnd);
-    const int32_t hi = std::max(caretPosition, selectionEnd);
+    const auto [lo, hi] = SelectedRange(*this, t.size());
     // The selected characters count as already gone. With a limit of 5 and a full field, a
     // selection of 2 leaves 3 and the character is accepted; without a selection it is refused.
     if (characterLimit > 0 && int32_t(t.size()) - (hi - lo) >= characterLimit) return;
@@ -173,11 +214,43 @@
     if (!shift) caretPosition = selectionEnd;
 }
 
+namespace {
+
+// Whether the key is pressed as a shortcut and types nothing. Some keyboard layouts type characters
+// such as '@' with Control and Alt together, so that pair is no shortcut.
+bool IsShortcutKey(const KeyEvent& e) {
+    if (KeyEvents::commandIsCommandKey()) return e.command();
+    return e.control() && !e.alt();
+}
+
+// Removes the selection or, without one, the character or the whole word before the caret.
+void EraseBackward(RichInputField& field, bool wholeWord) {
+    if (field.readOnly) return;
+    std::u32string t = field.text32();
+    auto [lo, hi] = SelectedRange(field, t.size());
+    if (lo == hi) {
+        if (lo == 0) return;
+        if (!wholeWord) {
+            --lo;
+        } else {
+            // The stars of a password show no words, so everything before the caret goes.
+            lo = field.inputType == RichInputField::InputType::Password ? 0 : WordStart(t, lo);
+        }
+    }
+    t.erase(size_t(lo), size_t(hi - lo));
+    field.caretPosition = field.selectionEnd = lo;
+    field.SetText32WithoutNotify(t);
+    field.onValueChanged.Invoke(field.text());
+}
+
+}  // namespace
+
 void RichInputField::OnUpdateSelected() {
     KeyEvent e;
     bool handled = false;
     while (KeyEvents::PopEvent(e)) {
         handled = true;
+        if (e.type == KeyEvent::Type::ExecuteCommand && e.commandName == "SelectAll") SelectAll();
         if (e.type != KeyEvent::Type::KeyDown) continue;
         if (e.keyCode == KeyCode::Return || e.keyCode == KeyCode::KeypadEnter || e.keyCode == KeyCode::Escape) {
             // Events queued after the key that ends editing are not taken out by this loop.
@@ -185,22 +258,19 @@
             break;
         }
         if (e.keyCode == KeyCode::Backspace) {
-            std::u32string t = text32();
-            const int32_t lo = std::min(caretPosition, selectionEnd);
-            const int32_t hi = std::max(caretPosition, selectionEnd);
-            if (hi > lo) {
-                t.erase(size_t(lo), size_t(hi - lo));
-            } else if (lo > 0) {
-                t.erase(size_t(lo - 1), 1);
-                --caretPosition;
-            }
-            // The caret ends at the start of what was removed. A selection of 2..5 leaves it at 2;
-            // without a selection a caret at 3 was already moved to 2, and min keeps that.
-            caretPosition = selectionEnd = std::min(caretPosition, lo);
-            SetText32WithoutNotify(t);
-            onValueChanged.Invoke(text_);
+            // Where Command is the shortcut modifier, Alt and not Control removes whole words.
+            EraseBackward(*this, KeyEvents::commandIsCommandKey() ? e.alt() : e.control());
             continue;
         }
+        if (e.keyCode == KeyCode::Home) {
+            MoveTextStart(e.shift());
+            continue;
+        }
+        if (e.keyCode == KeyCode::End) {
+            MoveTextEnd(e.shift());
+            continue;
+        }
+        if (IsShortcutKey(e)) continue;
         if (e.character >= 0x20 && e.character != 0x7F) Insert(e.character);
     }
     if (handled) UpdateLabel();
